The GUI benchmark reports one CPU figure per run, summed over the whole process. When that figure is high or moves between versions, nothing in the output says whether the time goes to drawing the window, to capturing or to decoding, so the next step is guesswork with another tool.

Please have the benchmark also report how each run's CPU time divides among the program's threads, by thread name, with the main thread recognisable and the parts adding up to the reported total. The existing table must keep its columns and its way of measuring. Finished runs should still get their breakdown if a later run fails.

The benchmark reads the program's CPU time through `cpuTicks`, which opens `/proc/<pid>/stat` and returns utime plus stime. `measure` takes that value once after the five-second warm-up and once at the end, and the difference becomes the "CPU time" and "CPU share" figures in the row. The kernel sums the process-level file over all threads, so the row can say how much was spent but not by which part of the program.

That matters because the runs differ in filter and in decoder: the window's, the automatic one, or the Band view on sixteen stations. If a Band row costs more than a window row, the extra time may be decoding or it may be painting. These call for quite different work, and the present output cannot tell them apart.

Linux already keeps the numbers I need. Each thread has its own `/proc/<pid>/task/<tid>/stat` in the same format as the process file, with the thread's name in the parentheses and its own utime and stime in fields 14 and 15. The existing parser therefore fits as it is, provided it takes a file name instead of a process id and keeps the name it currently skips over. I turn its body into `readStat`, which returns a `CpuReading` with name and ticks, and keep `cpuTicks` as a one-line wrapper with the same result, including -1 when the file cannot be read.

An alternative would be to split the process total into user and system time, since both fields are already parsed separately. That is cheaper, but it answers a different question: painting and decoding are both probably mostly user time, so the split would leave them mixed. Running a profiler alongside would give more detail, but it adds a tool the benchmark does not otherwise need and disturbs the very figure being measured.

`threadReadings` lists the task directory and reads each thread's file into a map keyed by thread id. Threads may end between the listing and the read. In that case the file yields no closing parenthesis, the ticks stay at -1, and the thread is left out. I advance the directory iterator with an `std::error_code`, so a directory that disappears ends the loop instead of throwing out of the benchmark.

The key has to be the thread id and not the name. A thread that is never given a name inherits the one of the thread that created it, so several threads can share the program's own name. Adding them together by name would hide exactly the distinction I am after. For the same reason the thread whose id equals the process id is labelled "(main thread)", because its name alone may not single it out.

`threadShares` subtracts the first reading from the second. A thread that only appears in the second reading started after the warm-up, so its whole time counts and its base is 0. A thread that only appears in the first has ended, and its file is gone, but the kernel still counts its time in the process total. Dropping it silently would make the breakdown fall short with no explanation.

I therefore start from the process difference, take away every thread's ticks, and print what remains as a last row, "ended threads and rounding". The rows of one run then add up to the CPU time in the main table. The remainder also absorbs the rounding of each thread's time to whole ticks and the short gap between the readings. It can come out a tick or two below zero, and I leave the sign visible, because clamping it would break the sum.

Taking a concrete case, suppose the process uses 600 ticks at 100 ticks per second over 60 s. The main thread goes from 150 to 270 ticks, a second thread goes from 400 to 870, and a third ends midway. Today the row shows 6.00 s and 10.0 %, and that is all. Afterwards that row is the same, and the breakdown shows 4.70 s and 7.8 % for the second thread, 1.20 s and 2.0 % for the main thread, and 0.10 s and 0.2 % for the remainder. The ticks are 470, 120 and 10, which is 600 again.

A smaller case covers the late start. If a thread is absent from the first reading and stands at 30 ticks in the second, it gets a row of 0.30 s. A thread that stands at 12 ticks in both readings used nothing in the measured time and gets no row. The program probably has several such idle threads from its libraries, and listing them for every run would bury the busy ones without changing any sum.

The order of the readings needs care, since the existing figures must not shift. I take the first thread readings before `ticks0` and the second ones after `wall` has been computed. Opening the thread files thus falls outside the interval that the main table measures. The second readings still come before the SIGTERM, because after `waitpid` the directory no longer exists. The thread interval is wider than the process interval only by the time it takes to read a few small files.

For output I prefer a second table to extra columns. The number of threads varies from run to run, so it cannot be a fixed set of columns, and mixing thread rows into the main table would break anything that reads it as one row per run. `measure` therefore appends a `RunThreads` to a vector and `printThreads` writes everything at the end, after a blank line so that Markdown sees two tables. The filter and decoder labels move into that structure, so both tables carry the same wording from one place.

`main` returns 1 as soon as one run cannot be started, while the rows of earlier runs are already printed. If the breakdown were only written on the normal path, those runs would lose theirs. I call `printThreads` on the failure path too, before the error message, and the function prints nothing when no run has finished. The exit codes stay as they are.

The conversion from ticks to seconds is now needed in two places, so it goes into `secondsFromTicks`, with the same `sysconf` division as before. A check of this should pin down the arithmetic in `threadShares`: a thread in both maps, one only in the later map, one only in the earlier map and one that did not move, with the resulting rows in descending order and their ticks summing to the process difference. On a real run the same sum can be compared with the CPU time column of the main table.

@@ -3,6 +3,7 @@
 // automatic decoder: the program runs on a virtual X
 // display, its input a test-only sound device fed keyed text in real time,
 // over and over. Measured from /proc over the given time after a warm-up.
+// A second table divides each run's CPU time among the program's threads.
 // Given a file name as well, it saves a picture of the window, taken during
 // the first run, as PNG.
 #include <QGuiApplication>
@@ -14,13 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AlsaSandbox.h"
@@ -36,16 +43,25 @@
 
 namespace {
 
-// utime + stime of a process, in clock ticks.
-long long cpuTicks(pid_t pid) {
+// The name of a process or thread and its utime + stime, in clock ticks.
+struct CpuReading {
+    std::string name;
+    long long ticks = -1;
+};
+
+// Reads a stat file of /proc: that of a process, which sums over its threads, or that of one thread.
+CpuReading readStat(const std::string& statFile) {
     // Parsing starts after the last ')' because the command name in parentheses can itself hold
     // spaces or parentheses. The field after ") " is field 3, so counting from 3 puts utime at 14
-    // and stime at 15. The function returns -1 when there is no ')', for example when the file
+    // and stime at 15. The ticks stay at -1 when there is no ')', for example when the file
     // could not be read.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    CpuReading reading;
+    std::ifstream in(statFile);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto open = all.find('(');
     const auto close = all.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return reading;
+    reading.name = all.substr(open + 1, close - open - 1);
     std::istringstream fields(all.substr(close + 2));
     std::string field;
     long long utime = 0, stime = 0;
@@ -56,7 +72,56 @@
             break;
         }
     }
-    return utime + stime;
+    reading.ticks = utime + stime;
+    return reading;
+}
+
+// utime + stime of a process with all its threads, in clock ticks; -1 when it cannot be read.
+long long cpuTicks(pid_t pid) { return readStat("/proc/" + std::to_string(pid) + "/stat").ticks; }
+
+double secondsFromTicks(long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The threads a process has now, by thread id. One that ends while they are read is left out.
+std::map<pid_t, CpuReading> threadReadings(pid_t pid) {
+    std::map<pid_t, CpuReading> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        CpuReading reading = readStat(entry->path().string() + "/stat");
+        if (reading.ticks < 0) continue;
+        threads[std::stoi(entry->path().filename().string())] = std::move(reading);
+    }
+    return threads;
+}
+
+struct ThreadShare {
+    std::string thread;
+    long long ticks;
+};
+
+// What each thread used between two readings, busiest first, without those that used nothing.
+// The last entry is what is left of the process's own ticks, so that the entries add up to them.
+std::vector<ThreadShare> threadShares(const std::map<pid_t, CpuReading>& before,
+                                      const std::map<pid_t, CpuReading>& after, pid_t mainThread,
+                                      long long processTicks) {
+    std::vector<ThreadShare> shares;
+    long long rest = processTicks;
+    for (const auto& [id, reading] : after) {
+        // A thread missing from the first reading started later, so all its time counts.
+        const auto earlier = before.find(id);
+        const long long ticks = reading.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+        if (ticks == 0) continue;
+        rest -= ticks;
+        // Threads without a name of their own carry the main thread's, so that one is marked.
+        shares.push_back({id == mainThread ? reading.name + " (main thread)" : reading.name, ticks});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ThreadShare& a, const ThreadShare& b) { return a.ticks > b.ticks; });
+    // Can be a few ticks below zero, as the threads are read just outside the process's interval.
+    shares.push_back({"ended threads and rounding", rest});
+    return shares;
 }
 
 long residentKiB(pid_t pid) {
@@ -101,6 +166,28 @@
     return n;
 }
 
+// One run's CPU time by thread, with the labels of its row in the main table.
+struct RunThreads {
+    std::string filter;
+    std::string decoder;
+    double wallSeconds = 0.0;
+    std::vector<ThreadShare> threads;
+};
+
+// The second table: a row for each thread of each finished run. Prints nothing without a run.
+void printThreads(const std::vector<RunThreads>& runs) {
+    if (runs.empty()) return;
+    std::printf("\n| filter | decoder | thread | CPU time | CPU share of one core |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const RunThreads& run : runs) {
+        for (const ThreadShare& share : run.threads) {
+            const double cpuSeconds = secondsFromTicks(share.ticks);
+            std::printf("| %s | %s | %s | %.2f s | %.1f %% |\n", run.filter.c_str(), run.decoder.c_str(),
+                        share.thread.c_str(), cpuSeconds, 100.0 * cpuSeconds / run.wallSeconds);
+        }
+    }
+}
+
 enum class Decoder { window, automatic, band };
 
 // Sixteen stations 80 Hz apart from 300 Hz, 14 to 29 wpm, in light noise:
@@ -131,9 +218,9 @@
 // writes a settings file choosing the filter, input device and decoder. It starts the program on
 // the virtual display, warms up for 5 s, then samples resident memory once a second for the given
 // seconds. After that it takes the optional picture, reads CPU ticks, stops and reaps the program,
-// and reads its log.
+// and reads its log. The CPU time by thread is appended to runs, for the second table.
 bool measure(const VirtualDisplay& display, bool narrowFilter, Decoder decoder, int seconds,
-             const std::string& picturePath) {
+             const std::string& picturePath, std::vector<RunThreads>& runs) {
     AlsaSandbox alsa;
     KeyingPlan keying;
     keying.wpm = 20;
@@ -171,6 +258,9 @@
     // The warm-up lies before the first tick and clock readings, so start-up cost is left out of
     // the CPU share.
     std::this_thread::sleep_for(5s);
+    // The threads are read outside the interval of the process's ticks and the clock, here and at
+    // the end, so that reading them does not lengthen it.
+    const auto threads0 = threadReadings(program);
     const long long ticks0 = cpuTicks(program);
     const auto wall0 = std::chrono::steady_clock::now();
     long peakKiB = 0;
@@ -185,21 +275,27 @@
     }
     const long long ticks1 = cpuTicks(program);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const auto threads1 = threadReadings(program);
     const long endKiB = residentKiB(program);
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
     close(ptyMaster);
     // Clock ticks become seconds through _SC_CLK_TCK. For example, 600 ticks at 100 per second is
     // 6 s, which over 60 s of wall time prints 10.0 %.
-    const double cpuSeconds = static_cast<double>(ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double cpuSeconds = secondsFromTicks(ticks1 - ticks0);
     // The log is read only after the program has exited. Lines are counted by the "RX:   " marker.
     const std::string log = readFileBytes(work.file("Ditdahl.log"));
-    std::printf("| %s | %s | %.1f s | %.2f s | %.1f %% | %ld | %ld | %d |\n",
-                narrowFilter ? "50 Hz (21.3 ms blocks)" : "100 Hz (10.7 ms blocks)",
-                decoder == Decoder::band ? "window's, Band view on 16 stations"
-                : automatic              ? "automatic"
-                                         : "window's",
-                wall, cpuSeconds, 100.0 * cpuSeconds / wall, endKiB / 1024, peakKiB / 1024, countOf(log, "RX:   "));
+    RunThreads run;
+    run.filter = narrowFilter ? "50 Hz (21.3 ms blocks)" : "100 Hz (10.7 ms blocks)";
+    run.decoder = decoder == Decoder::band ? "window's, Band view on 16 stations"
+                  : automatic              ? "automatic"
+                                           : "window's";
+    run.wallSeconds = wall;
+    run.threads = threadShares(threads0, threads1, program, ticks1 - ticks0);
+    std::printf("| %s | %s | %.1f s | %.2f s | %.1f %% | %ld | %ld | %d |\n", run.filter.c_str(),
+                run.decoder.c_str(), wall, cpuSeconds, 100.0 * cpuSeconds / wall, endKiB / 1024, peakKiB / 1024,
+                countOf(log, "RX:   "));
+    runs.push_back(std::move(run));
     return true;
 }
 
@@ -219,10 +315,13 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
     // Setting BAND to any value keeps only the Band-view rows.
     const bool bandOnly = std::getenv("BAND") != nullptr;
+    std::vector<RunThreads> runs;
     for (const Decoder decoder : {Decoder::window, Decoder::automatic, Decoder::band}) {
         if (bandOnly && decoder != Decoder::band) continue;
         for (const bool narrow : {true, false}) {
-            if (!measure(display, narrow, decoder, seconds, picturePath)) {
+            if (!measure(display, narrow, decoder, seconds, picturePath, runs)) {
+                // The runs finished so far have their rows above and keep their threads as well.
+                printThreads(runs);
                 std::fprintf(stderr, "bench_gui: the program or its sound input could not be started\n");
                 return 1;
             }
@@ -231,5 +330,6 @@
             picturePath.clear();
         }
     }
+    printThreads(runs);
     return 0;
 }
